Destroying ServiceProxyCommands while a search for a local proxy is running waits for that search to go through its whole list of ports. Ports that accept a connection but never answer can each cost several full waits, so shutdown can hang for many seconds over a result that is probably no longer wanted. Destruction should wait for at most about the one network step already under way. A search cut short without finding a proxy should answer with a failure saying it was stopped, not with a null proxy. Searches that run undisturbed must answer as they do today.

The destructor of ServiceProxyCommands is defaulted, so the wait comes from `finder_`, a `std::jthread`. Its destructor requests a stop and then joins. The request has no effect today, because the search lambda takes a `std::stop_token` parameter without a name and never looks at it. The join therefore lasts as long as `find_local_proxy` needs to finish.

That can be long. `find_local_proxy` tries each port in turn, SOCKS5 first and then HTTP, and is documented to block for about `wait` per step of each port that accepts a connection. The default `wait` is 1500 ms, and the usual list has ten ports. A closed loopback port normally fails at once, so the costly case is a port where something accepts the connection and then stays silent.

Take two ports, 10808 and 7890, that both accept and never answer, with a `wait` of 1500 ms. If each port costs one timed-out receive for SOCKS5 and one for HTTP, the search takes about 6 seconds. Under the present lines, destroying the object just after the search starts waits for nearly all of that. Once the stop request is honoured, the receive under way runs out after at most about 1500 ms, and every later step fails without touching the network.

The simplest remedy would be to call `find_local_proxy` with one port at a time and check the token between calls. That still leaves all the steps of one silent port to sit through, and it moves the walk over the ports out of the function that owns it. The search already reaches the network only through the `shell::LoopbackConnector` it is given, so I prefer to pass it a connector that knows about the stop. `StoppableConnector` wraps the real one, and the connections it hands out are wrapped in `StoppableConnection`. Each checks the token before `connect`, `send` or `receive` and otherwise forwards the call with its arguments unchanged. The order of ports, the protocol and the timeouts stay with `find_local_proxy`.

I do not try to interrupt a step that has already begun. The connection interface offers no cancel, and cutting `receive` into short waits would not work cleanly, because a timeout and a real error both come back as a plain failure. One step is a bound I can promise with the interfaces as they are, and the comment at the destructor should say so.

The answer needs care too. After a stop, `find_local_proxy` sees only failures and returns nothing, which the posted task would turn into `{"proxy": null}`. That claims that no local proxy exists, although some ports were never tried. So when nothing is found and a stop has been requested, the reply becomes a failure with the text "the search for a local proxy was stopped". If the last step before the stop did open a tunnel, the address is real and is still answered. If the stop arrives just as a complete search ends empty, the answer also says stopped; this can only happen during destruction, so I accept it.

The posted task must keep its present properties. It captures copies and not `this`, because it may run after the object is gone, so the stopped state has to be computed on the search thread and captured as a plain `bool`. It is still posted in every case, since a `CommandReply` is meant to receive its answer exactly once, and the flag is still cleared before the reply. The local connector lives on the search thread's stack and refers to `connector_`, which is safe because the join completes before the object's destruction does.

A test should use a fake connector whose first `receive` blocks until the test releases it. It starts a search over two ports, begins destruction on another thread, releases the receive once the stop has been requested, and checks that the fake gets no further calls and that the posted task delivers the stopped failure. A second test should let a search finish undisturbed and check that it still answers the found address, or null when no port serves.

@@ -8,11 +8,59 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <stop_token>
+#include <string_view>
 #include <utility>
 
 namespace zelvo::host {
 
 using hosting::CommandResult;
+
+namespace {
+
+constexpr char kSearchStopped[] = "the search for a local proxy was stopped";
+
+// A connection that begins no further step once a stop is requested.
+class StoppableConnection final : public shell::LoopbackConnection {
+ public:
+  StoppableConnection(std::unique_ptr<shell::LoopbackConnection> connection, std::stop_token stop)
+      : connection_(std::move(connection)), stop_(std::move(stop)) {}
+
+  Result<void> send(std::string_view bytes) override {
+    if (stop_.stop_requested()) return failure(kSearchStopped);
+    return connection_->send(bytes);
+  }
+  Result<std::string> receive(std::size_t max_bytes, std::chrono::milliseconds wait) override {
+    if (stop_.stop_requested()) return failure(kSearchStopped);
+    return connection_->receive(max_bytes, wait);
+  }
+
+ private:
+  std::unique_ptr<shell::LoopbackConnection> connection_;
+  std::stop_token stop_;
+};
+
+// Lets a search end early: after a stop request each step left fails at once, without the network.
+class StoppableConnector final : public shell::LoopbackConnector {
+ public:
+  StoppableConnector(shell::LoopbackConnector& connector, std::stop_token stop)
+      : connector_(connector), stop_(std::move(stop)) {}
+
+  Result<std::unique_ptr<shell::LoopbackConnection>> connect(std::uint16_t port,
+                                                             std::chrono::milliseconds wait) override {
+    if (stop_.stop_requested()) return failure(kSearchStopped);
+    auto connected = connector_.connect(port, wait);
+    if (!connected) return connected.failure();
+    return std::unique_ptr<shell::LoopbackConnection>(
+        std::make_unique<StoppableConnection>(std::move(connected).value(), stop_));
+  }
+
+ private:
+  shell::LoopbackConnector& connector_;
+  std::stop_token stop_;
+};
+
+}  // namespace
 
 std::vector<std::uint16_t> local_proxy_ports() {
 #ifdef ZELVO_TESTING
@@ -29,6 +77,7 @@
   (void)desktop_.set_network_proxy(chosen ? chosen->url() : std::string());
 }
 
+// finder_ requests a stop and joins: this waits for the search's step under way, not for all its ports.
 ServiceProxyCommands::~ServiceProxyCommands() = default;
 
 nlohmann::json ServiceProxyCommands::current_answer() const {
@@ -55,12 +104,16 @@
 void ServiceProxyCommands::find(hosting::CommandReply reply) {
   if (finding_->exchange(true)) return reply(failure("a search for a local proxy is already running"));
   // The previous search has ended (finding_ was false): joining it here does not wait.
-  finder_ = std::jthread([this, reply = std::move(reply), finding = finding_](std::stop_token) {
-    const std::optional<ProxyAddress> found = find_local_proxy(connector_, search_.ports, search_.target, search_.wait);
+  finder_ = std::jthread([this, reply = std::move(reply), finding = finding_](std::stop_token stop) {
+    StoppableConnector connector(connector_, stop);
+    const std::optional<ProxyAddress> found = find_local_proxy(connector, search_.ports, search_.target, search_.wait);
+    // A stopped search may have left ports untried, so it does not answer that there is no proxy.
+    const bool stopped = !found && stop.stop_requested();
     // The task holds copies and not `this`, so it does not need this object when it runs. The flag
     // is cleared before the reply, so a reply that starts another search is not refused.
-    desktop_.post([reply, finding, found] {
+    desktop_.post([reply, finding, found, stopped] {
       finding->store(false);
+      if (stopped) return reply(failure(kSearchStopped));
       reply(CommandResult(nlohmann::json{{"proxy", found ? nlohmann::json(found->url()) : nlohmann::json(nullptr)}}));
     });
   });
